The game font's letters get a dark rim at 2x and 4x so that tinted text stays legible on light backgrounds, but the rim looks coarse. Its outer corners come out square, its darkness varies from pixel to pixel, and the smooth antialiased edge of the letter turns into a hard, stepped edge on the outside of the rim. Give the rim rounded corners, one even darkness and an outer edge as smooth as the letter's own. It should reach no further from the letter than today. The 1x font, the drop shadow and the default font must look exactly as they do now.

The rim is made in draw_centred_glyph. When the glyph is shaded and pen.detailed() is true, the code takes rim = pen.level / 2 and paints the whole glyph mask once for every offset in a square from -rim to rim, except the centre. That is 8 paints at 2x, where rim is 1, and 24 paints at 4x, where rim is 2. Each paint uses ink::kInk with an alpha of 0.8, and the white glyph goes on top.

Two things go wrong here. The set of offsets is a square, so the grown shape has square corners. The paints are also composited over each other, so a pixel's darkness depends on how many copies of the glyph land on it. The 0.8 in the code is therefore the strength of one copy and not the strength of the rim.

Take 2x and a solid glyph with a straight left side. A pixel directly beside the middle of that side is covered by three copies, so its alpha is 1 - 0.2³, about 0.99. The pixel diagonally outside the top left corner is covered by one copy and gets 0.8. The rim is practically opaque along its sides and visibly weaker at its corner tips, yet the tip is still strong enough to read as a square corner.

The antialiased edge suffers more. Take 4x and a vertical edge whose outermost column has a coverage of 51 out of 255, which is 0.2. The outermost rim column lies two pixels further out and receives five copies of that column, each with an alpha of 0.16. The result is 1 - 0.84⁵, about 0.58. A pixel that should be faint is more than half dark, so the grey steps that make a curve look smooth are pushed towards solid ink.

Changing only the alpha or skipping the corner offsets would not cure this. A lower alpha still accumulates, and it weakens the tips further. Leaving out the diagonals gives a diamond at 2x and still multiplies the grey edge pixels. The cause is that the union of the shifted copies is approximated by compositing them, so I want to compute that union once and paint it once.

The union is a dilation: each rim pixel takes the strongest glyph coverage found under a brush centred on it. Taking the maximum instead of compositing means that a coverage of 0.2 stays 0.2, however many neighbours share it. The brush is a disc with a soft border. Its weight is radius + 1 minus the distance from the centre, limited to the range from 0 to 1.

With that brush, the 2x example gives a weight of 1 directly beside the straight side, and 2 - 1.414, about 0.59, at the diagonal corner pixel. In the 4x example, the outermost rim column gets 51 out of 255, exactly the coverage of the glyph's own edge column. At 4x the extreme corner offset (2, 2) has a weight of about 0.17, where today a single copy leaves 0.8, so the corner really looks round.

The combined mask needs its own alpha. Keeping 0.8 would make the rim lighter than it is in practice, because the sides are at about 0.99 today, and the rim exists for legibility on light backgrounds. I paint it at 1.0. This leaves straight sides almost as they are and gives the rim one strength throughout, with only the mask's coverage softening its border.

The rim must not grow. The square loop reaches exactly rim pixels in each direction, and the brush is zero beyond the same distance along both axes. The new mask's box is the glyph's box widened by the radius on each side, which is the box that the shifted copies fill today. Letters therefore take no more room in their cell.

To derive one mask from another, I need masks that can be created blank, written and read. At present, rasterise fills a GlyphMask through an output parameter and handles the cairo data pointer and stride itself. I give GlyphMask a constructor that allocates a transparent A8 surface for a given box, a row accessor, and a coverage lookup that returns 0 outside the box. The lookup lets the brush overhang the glyph without special cases. Functions can then return masks by value, so the struct becomes movable and non-copyable, because its destructor releases the surface and two owners would release it twice.

Placement needs a little care as well. The rim's box starts further left and higher than the glyph's, and today draw_centred_glyph works out the top left corner from glyph.width and glyph.top and never reads left. I let paint_mask take the pen origin and add the mask's own left and top. The glyph, its shadow and its rim can then share one origin. The origin's x is the rounded corner minus glyph.left, and paint_mask adds left back, so the glyph lands on the same whole pixel as before.

A character without ink still yields a mask without a surface, and draw_centred_glyph still returns early for it, so no rim is computed from an empty box. The shadow is still the glyph itself, shifted by pen.level pixels at an alpha of 0.85. At 1x, pen.detailed() is false, which leaves only the shadow and the white glyph, painted at the same positions with the same values. The default font passes false for shaded and only picks up the new way of calling rasterise.

The cost is small. At 4x the brush has 25 entries, and a glyph rendered at an em of 36 by 40 pixels has at most a few thousand pixels, so one character needs roughly tens of thousands of multiplications. This probably runs in an offline asset generator, so I prefer the direct loops to a separable or distance-transform method, which would be harder to read.

A test should compare the 1x game font and the default font with their present output byte for byte. At 2x and 4x it should check that the box of non-transparent pixels does not grow, that a rim pixel beside a straight upright stem is fully opaque, and that the pixel diagonally outside a square top left corner is clearly lighter than that. The top left is the right corner to sample, because the drop shadow falls to the lower right and would hide the difference there.

@@ -4,6 +4,7 @@
 #include "shapes.h"
 #include "typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -12,23 +13,51 @@
 namespace assetgen {
 namespace {
 
-// One rasterised glyph as an alpha mask, placed relative to its pen origin.
+// An alpha mask placed relative to a glyph's pen origin: the rasterised ink
+// itself, or a shape derived from it. It owns its surface; the mask of a
+// character without ink has none.
 struct GlyphMask {
     cairo_surface_t* surface = nullptr;
-    int left = 0;  // ink box relative to the origin, in device pixels (y up)
+    int left = 0;  // box relative to the origin, in device pixels (y up)
     int top = 0;
     int width = 0;
     int height = 0;
 
+    // A fully transparent mask with the given box, to be filled through row().
+    GlyphMask(int box_left, int box_top, int box_width, int box_height)
+        : left(box_left), top(box_top), width(box_width), height(box_height) {
+        if (width == 0 || height == 0) return;
+        surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        cairo_surface_flush(surface);
+    }
+
+    GlyphMask(GlyphMask&& other) noexcept
+        : surface(other.surface), left(other.left), top(other.top), width(other.width), height(other.height) {
+        other.surface = nullptr;
+    }
+    GlyphMask(const GlyphMask&) = delete;
+    GlyphMask& operator=(const GlyphMask&) = delete;
+
     ~GlyphMask() {
         if (surface) cairo_surface_destroy(surface);
+    }
+
+    // The pixels of row y, counted from the top; only for a mask with ink.
+    unsigned char* row(int y) const {
+        return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    }
+
+    // The coverage of a pixel, 0 to 255; everything outside the box is empty.
+    int coverage(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return row(y)[x];
     }
 };
 
 // Rasterises a character with FreeType's hinting at an em of em_w x em_h
 // device pixels; `crisp` renders one-bit pixels (the 1x font), otherwise
 // antialiased grey.
-void rasterise(GlyphMask& out, FT_Face face, unsigned code, int em_w, int em_h, bool crisp) {
+GlyphMask rasterise(FT_Face face, unsigned code, int em_w, int em_h, bool crisp) {
     FT_Set_Pixel_Sizes(face, em_w, em_h);
     // For one-bit pixels FreeType's auto-hinter fits DejaVu to the grid more
     // cleanly than the font's own instructions (the t keeps its bar).
@@ -36,29 +65,52 @@
         FT_LOAD_RENDER | (crisp ? FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Char(face, code, flags)) throw std::runtime_error("cannot render a glyph");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    out.left = face->glyph->bitmap_left;
-    out.top = face->glyph->bitmap_top;
-    out.width = int(bitmap.width);
-    out.height = int(bitmap.rows);
-    if (out.width == 0 || out.height == 0) return;
-    out.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, out.width, out.height);
-    cairo_surface_flush(out.surface);
-    unsigned char* data = cairo_image_surface_get_data(out.surface);
-    const int stride = cairo_image_surface_get_stride(out.surface);
-    for (int y = 0; y < out.height; ++y) {
-        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < out.width; ++x) {
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            data[y * stride + x] = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
+    GlyphMask mask(face->glyph->bitmap_left, face->glyph->bitmap_top, int(bitmap.width), int(bitmap.rows));
+    if (!mask.surface) return mask;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (int y = 0; y < mask.height; ++y) {
+        const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
+        unsigned char* target = mask.row(y);
+        for (int x = 0; x < mask.width; ++x)
+            target[x] = mono ? ((source[x >> 3] >> (7 - (x & 7))) & 1) * 255 : source[x];
+    }
+    cairo_surface_mark_dirty(mask.surface);
+    return mask;
+}
+
+// The glyph grown by `radius` pixels on every side. Each pixel takes the
+// strongest coverage under a round brush with a soft border, so corners come
+// out round and the glyph's antialiased edge carries over to the grown shape.
+GlyphMask rim_around(const GlyphMask& glyph, int radius) {
+    const int size = 2 * radius + 1;
+    std::vector<double> brush;
+    brush.reserve(size_t(size) * size);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            brush.push_back(std::min(1.0, std::max(0.0, radius + 1 - std::hypot(dx, dy))));
+
+    GlyphMask rim(glyph.left - radius, glyph.top + radius, glyph.width + 2 * radius, glyph.height + 2 * radius);
+    for (int y = 0; y < rim.height; ++y) {
+        unsigned char* target = rim.row(y);
+        for (int x = 0; x < rim.width; ++x) {
+            // The brush's top left corner lies 2 * radius before (x, y) in
+            // the glyph's box, which starts `radius` inside the rim's.
+            double strongest = 0;
+            for (int by = 0; by < size; ++by)
+                for (int bx = 0; bx < size; ++bx)
+                    strongest = std::max(strongest, brush[size_t(by) * size + bx] *
+                                                        glyph.coverage(x - 2 * radius + bx, y - 2 * radius + by));
+            target[x] = static_cast<unsigned char>(std::lround(strongest));
         }
     }
-    cairo_surface_mark_dirty(out.surface);
-}
-
-// Paints a mask in the colour at device-pixel offset (dx, dy) from (x, y).
-void paint_mask(cairo_t* cr, const GlyphMask& glyph, double x, double y, const Rgb& colour, double alpha) {
+    cairo_surface_mark_dirty(rim.surface);
+    return rim;
+}
+
+// Paints a mask in the colour, its glyph's pen origin at device pixel (x, y).
+void paint_mask(cairo_t* cr, const GlyphMask& mask, double x, double y, const Rgb& colour, double alpha) {
     set_colour(cr, colour, alpha);
-    cairo_mask_surface(cr, glyph.surface, x, y);
+    cairo_mask_surface(cr, mask.surface, x + mask.left, y - mask.top);
 }
 
 // Draws a glyph with its ink box centred horizontally on the cell centre and
@@ -66,21 +118,18 @@
 void draw_centred_glyph(Pen& pen, const GlyphMask& glyph, double centre_x, int baseline, bool shaded) {
     if (!glyph.surface) return;
     cairo_t* cr = pen.cr;
-    const double x = std::round(centre_x - glyph.width / 2.0);
-    const double y = baseline - glyph.top;
+    // The pen origin that puts the ink box on the centre; the glyph, its
+    // shadow and its rim are all placed from it.
+    const double x = std::round(centre_x - glyph.width / 2.0) - glyph.left;
     if (shaded) {
         // A dark rim (from 2x on) and a drop shadow keep tinted text legible
-        // on light backgrounds.
+        // on light backgrounds. The rim is painted in one go, so it is
+        // equally dark all around.
         const int shadow = pen.level;
-        paint_mask(cr, glyph, x + shadow, y + shadow, ink::kInk, 0.85);
-        if (pen.detailed()) {
-            const int rim = pen.level / 2;
-            for (int dy = -rim; dy <= rim; ++dy)
-                for (int dx = -rim; dx <= rim; ++dx)
-                    if (dx || dy) paint_mask(cr, glyph, x + dx, y + dy, ink::kInk, 0.8);
-        }
-    }
-    paint_mask(cr, glyph, x, y, ink::kWhite, 1.0);
+        paint_mask(cr, glyph, x + shadow, baseline + shadow, ink::kInk, 0.85);
+        if (pen.detailed()) paint_mask(cr, rim_around(glyph, pen.level / 2), x, baseline, ink::kInk, 1.0);
+    }
+    paint_mask(cr, glyph, x, baseline, ink::kWhite, 1.0);
 }
 
 // --- button glyphs -----------------------------------------------------
@@ -215,8 +264,8 @@
     if (!is_drawn_char(code)) return;
     // A condensed em (9 x 10 pixels at 1x) gives capitals 7 pixels tall that
     // fit the 7-unit advance; the baseline sits so capitals centre in the cell.
-    GlyphMask glyph;
-    rasterise(glyph, Typeface::sans().face(), unsigned(code), 9 * pen.level, 10 * pen.level, pen.level == 1);
+    const GlyphMask glyph =
+        rasterise(Typeface::sans().face(), unsigned(code), 9 * pen.level, 10 * pen.level, pen.level == 1);
     cairo_save(pen.cr);
     cairo_scale(pen.cr, 1.0 / pen.level, 1.0 / pen.level);
     const double centre = (8.0 + advance_adjust(char(code)) / 2.0) * pen.level;
@@ -227,8 +276,7 @@
 void paint_default_font(Pen& pen, int frame) {
     const int code = frame + kFirstChar;
     if (!is_drawn_char(code)) return;
-    GlyphMask glyph;
-    rasterise(glyph, Typeface::mono().face(), unsigned(code), 10, 12, true);
+    const GlyphMask glyph = rasterise(Typeface::mono().face(), unsigned(code), 10, 12, true);
     draw_centred_glyph(pen, glyph, kDefaultFontFrameW / 2.0, 12, false);
 }
 
